When the form's description has a fault, the tool prints a message but still goes on to make a page without the window. A template that lacks @CAPTION@ or @WINDOW@ is accepted without a word. A release build can therefore ship a page with no predrawn window. Accept an optional --strict after the page argument, shown in the usage text, that makes these cases fail with no page written. Runs without it should behave as now.

The tool treats a window it cannot draw as harmless. The inner catch for `ui::Exception` prints "no window drawn into the page" and falls through to the two `Replace` calls, with `caption` and `window` possibly still empty. The caption then becomes "SortDemo" and @WINDOW@ becomes nothing. The header comment justifies this: the program reports the fault itself when it starts. That suits everyday work on a form, but a release build wants to stop there, and a line on standard error is easily missed.

The template has a quieter version of the same problem. `main` reads it into `page` and never checks that the placeholders are in it, and it takes no result from `Replace`. If someone misspells @WINDOW@, there is probably nothing for `Replace` to do, and the page goes out without its window and without any message. An option that promises a complete page has to cover this case as well as the description, so I check for both placeholders.

I make this an option because failing by default would break the behaviour that the header comment documents. I put `--strict` after the four existing arguments, so `argv[1]` to `argv[4]` keep their meaning and a command line with four arguments works as it does today. A fifth argument with any other text still gives the usage message and status 2. I could make `Replace` report whether it found anything, but that answer would come only after the form had been built. A small `RequirePlaceholders`, called right after the template is read, fails earlier and can name the template's path.

Take a description with a syntax error and a good template. At present the message is printed and the page continues with the title "SortDemo" and an empty window. With `--strict` the same message is printed and `main` returns 1 before either `Replace` call. Now take a good description and a template `page.in` that contains @CAPTION@ but not @WINDOW@. At present nothing is said. With `--strict` the tool throws a `std::runtime_error` reading "page.in has no @WINDOW@", which the handler at the end of `main` probably prints before it returns 1, as it should for a file that cannot be read; that handler still has to be checked. If both inputs are bad, the template is reported first and the description is not parsed.

A form whose own caption is empty still gets "SortDemo" under `--strict`, because its window was drawn and nothing failed. A page left by an earlier run also stays on disk after a strict failure, so a build script has to go by the exit status and not by whether the file exists. Tests should pin down a non-zero status and no new page for a faulty description and for a template missing either placeholder. They should also check that the same inputs without the option still produce a page, and that a good form gives the same page with and without `--strict`.

@@ -5,11 +5,15 @@
 // program's own reader on the headless back end, and what the form asked of
 // its window and buttons is written out as the page's markup.
 //
-//   sortdemo_draw_web_window <class> <description> <page template> <page>
+//   sortdemo_draw_web_window <class> <description> <page template> <page> [--strict]
 //
 // In the template, @CAPTION@ becomes the caption and @WINDOW@ the window. A
 // description that cannot be read draws no window: the program reports the
 // fault when it starts, as it would without this.
+//
+// With --strict, for builds that must not ship a page without its window, a
+// window that cannot be drawn is a failure, and so is a template that lacks
+// either placeholder; no page is written then.
 
 #include "ui/backend/fake/FakeToolkit.h"
 #include "ui/backend/web/WebStyle.h"
@@ -128,18 +132,31 @@
         text.replace(at, what.size(), with);
 }
 
+// Throws when the template read from `path` has no place for the caption or
+// for the window.
+void RequirePlaceholders(const std::string& page, const char* path)
+{
+    for (const char* placeholder : {"@CAPTION@", "@WINDOW@"}) {
+        if (page.find(placeholder) == std::string::npos)
+            throw std::runtime_error(std::string(path) + " has no " + placeholder);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " <class> <description> <page template> <page>\n";
+    const bool strict = argc == 6 && std::string(argv[5]) == "--strict";
+    if (argc != 5 && !strict) {
+        std::cerr << "usage: " << argv[0] << " <class> <description> <page template> <page> [--strict]\n";
         return 2;
     }
     try {
         const std::string className = argv[1];
         const std::string description = ReadFile(argv[2]);
         std::string page = ReadFile(argv[3]);
+        if (strict)
+            RequirePlaceholders(page, argv[3]);
 
         std::string caption, window;
         try {
@@ -155,6 +172,8 @@
             window = WindowMarkup(drawn);
         } catch (const ui::Exception& error) {
             std::cerr << argv[2] << ": no window drawn into the page: " << error.Message() << "\n";
+            if (strict)
+                return 1;
         }
         Replace(page, "@CAPTION@", caption.empty() ? "SortDemo" : caption);
         Replace(page, "@WINDOW@", window);
